early_bound prints a line for each probe the device has, and its command line takes nothing but the address. Someone who wants one or two readings from a device with many probes has to filter the output by text, and a misspelt name then looks the same as a missing line.

Let the user name the probes to print with `--probe NAME`, which may be repeated. Those probes should be printed in the order given, and a name the collection cannot find should fail the run. Running with just an address should print what it prints today.

The program accepts exactly one shape of command line. The guard in main is `argc != 2`, so anything other than a single argument prints the usage text and returns 2. That one argument goes straight to run as `argv[1]`. Inside run, the loop goes from position 1 to the count reported by `get_Count`, fetches each item and calls print_probe on it. Nothing in that path lets a user say which probes matter.

Filtering the output outside the program is a poor substitute. The line format is "NAME: VALUE UNIT", so a text filter has to match on the name prefix, and a misspelt name produces empty output. The header comment promises exit code 1 when a step fails, and a probe that was asked for and cannot be found should count as such a step. Only the program can make that distinction, because it holds the collection.

The SDK already has what is needed. `IProbeCollection::Item` is documented to take either a 1-based position, as VT_I2 or VT_I4, or a probe name as VT_BSTR. The present loop uses only the position form. Looking a name up through Item is therefore better than walking every position, reading each name and comparing it here. A comparison of my own would have to guess the collection's matching rule, for instance on letter case, and could disagree with it. It would also show less of the interface, which matters in an example.

For the command line I choose a repeatable `--probe NAME` over bare names after the address. With bare names, two plain arguments would become valid, and someone who passes two addresses by mistake would get a confusing lookup failure instead of the usage text. With the option, a second plain argument is still bad usage and still returns 2. The option may stand before or after the address, because the parser simply takes the first argument that is neither `--probe` nor its value as the address.

The parser compares only against `--probe` and does not reject other words that begin with dashes. Today a lone argument of any spelling is used as the address, and I keep that, with one exception: the single word `--probe` on its own is now an option without its value, so it becomes bad usage. When `--probe` is the last argument, the index reaches argc and the parser answers false before it reads past the arguments.

Take `early_bound ADDRESS --probe Outlet --probe Inlet`. Under the present lines argc is 6, the guard fires, and the result is the usage text and exit code 2. Under the new lines the address is ADDRESS and the names are Outlet and Inlet, so run looks up Outlet first, prints it, and then does the same for Inlet. The order comes from the command line and not from the collection, which is useful to a script that reads the lines by position. Naming the same probe twice prints it twice, which follows from the same rule.

Now take `early_bound ADDRESS` alone. argc is 2 today, and run counts the probes and visits each position. With the new lines the list of names is empty, so run skips the named branch and reaches the same count and the same positions. The step texts "Probes.Count", "Probes.Item" and "Probes.Item as a probe" also stay as they are, so a failure in that path is described in the same words.

Both paths need the same three actions: call Item, query the result for IProbe, and print it. I move those out of the loop into a helper, print_item, that takes the index as a VARIANT and the step text to use on failure. It prints the probe itself instead of returning it, so each interface pointer is still released as soon as its line is done. The step text is a parameter because a failure that says only "Probes.Item" would not tell the user which of several names was wrong. For a name, the step reads `Probes.Item("Inlet")`.

The name index needs some care over ownership. The name is converted from UTF-8 with widen into a unique_bstr, the same way such text is made elsewhere in the program, and the VARIANT only points at that string. The SDK's rule is that [in] strings are borrowed for the call, so the VARIANT must not be cleared here, and the unique_bstr has to outlive the call. Using a plain VARIANT set up with VariantInit keeps a single owner. Wrapping the same pointer in a unique_variant as well would probably free it twice.

When a name is not found, I expect Item to answer a failing HRESULT; the exact code depends on the collection, so it should be checked and not assumed. check throws a failure for it, and the catch in main stores that failure, as it does for any other step. Names given before the bad one have already been printed by then, and those after it are not reached. That matches how the positional loop stops at its first failure, and I would rather keep one rule than add a second kind of error that lets the run continue.

A probe that exists but has no reading is a different case from a missing one, and it needs nothing new. Named probes go through the same print_probe, so they get whatever line that function gives in a full listing. The whole device is still polled, because IAmbivoxModelN has a single Poll that reads all of its readings. The option therefore selects what is printed and does not shorten the exchange.

The header comment and the usage text have to describe the new form. A test should pin down the argument shapes first: no argument, two plain arguments and a trailing `--probe` each return 2, while an address with an option on either side of it is accepted. Against a device with known probes, it should check that two names given in reverse order print in that reversed order, that an unknown name gives exit code 1, and that the address alone still lists the probes by position.

@@ -1,7 +1,11 @@
 // early_bound: polls a network device through the SDK's compiled interfaces and prints the
-// latest reading of each probe.
+// latest reading of each probe, or of the probes named with --probe.
 //
 //     early_bound ADDRESS        e.g.  early_bound 192.168.1.20   or   early_bound 10.0.0.5:8080
+//     early_bound ADDRESS --probe NAME [--probe NAME]...
+//
+// Named probes are printed in the order given; a name that cannot be found is a failed step and
+// ends the run.
 //
 // Register the SDK module first (ambivox-regsvr). Prints one line per probe, "NAME: VALUE UNIT".
 // Exit code 0 on success, 1 when a step fails, 2 for bad usage.
@@ -9,6 +13,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ComPtr.h"
@@ -31,6 +37,22 @@
 
 void check(HRESULT hr, std::string step) {
     if (FAILED(hr)) throw failure{std::move(step), hr};
+}
+
+// Reads one ADDRESS and any number of "--probe NAME", in any order. False for bad usage.
+bool parse_arguments(int argc, char** argv, char const*& address,
+                     std::vector<char const*>& names) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--probe") {
+            if (++i == argc) return false;  // the NAME is missing
+            names.push_back(argv[i]);
+        } else if (address == nullptr) {
+            address = argv[i];
+        } else {
+            return false;  // a second ADDRESS
+        }
+    }
+    return address != nullptr;
 }
 
 // The SDK's text is UTF-16; the terminal's is UTF-8.
@@ -57,7 +79,27 @@
                 utf8(ambivox::bstr_view(value->bstrVal)).c_str(), utf8(unit.view()).c_str());
 }
 
-void run(char const* address) {
+// Prints the probe at index, which is whatever Item takes: a position or a name.
+void print_item(IProbeCollection& probes, VARIANT const& index, std::string const& step) {
+    com_ptr<IDispatch> item;
+    check(probes.Item(index, item.put()), step);
+    com_ptr<IProbe> probe;
+    check(item.query_to(IProbe::iid, probe.put_void()), step + " as a probe");
+    print_probe(*probe);
+}
+
+void print_named_probe(IProbeCollection& probes, char const* name) {
+    unique_bstr text(ambivox::widen(name, CP_UTF8));
+    // The variant only borrows the string, as Item does: text frees it, so no VariantClear.
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_BSTR;
+    index.bstrVal = text.get();
+    print_item(probes, index, std::string("Probes.Item(\"") + name + "\")");
+}
+
+// Prints the probes of the given names, or every probe when there are none.
+void run(char const* address, std::vector<char const*> const& names) {
     // Classes are found by ProgID, through the registry the runtime keeps.
     CLSID clsid{};
     check(CLSIDFromProgID(u"AmbivoxSDK.AmbivoxModelN", &clsid),
@@ -75,22 +117,24 @@
     check(device->get_Probes(collection.put()), "Probes");
     com_ptr<IProbeCollection> probes;
     check(collection.query_to(IProbeCollection::iid, probes.put_void()), "Probes as a collection");
+    if (!names.empty()) {
+        for (char const* name : names)
+            print_named_probe(*probes, name);
+        return;
+    }
     LONG count = 0;
     check(probes->get_Count(&count), "Probes.Count");
-    for (LONG position = 1; position <= count; ++position) {
-        com_ptr<IDispatch> item;
-        check(probes->Item(unique_variant::from(position).get(), item.put()), "Probes.Item");
-        com_ptr<IProbe> probe;
-        check(item.query_to(IProbe::iid, probe.put_void()), "Probes.Item as a probe");
-        print_probe(*probe);
-    }
+    for (LONG position = 1; position <= count; ++position)
+        print_item(*probes, unique_variant::from(position).get(), "Probes.Item");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: early_bound ADDRESS\n");
+    char const* address = nullptr;
+    std::vector<char const*> names;
+    if (!parse_arguments(argc, argv, address, names)) {
+        std::fprintf(stderr, "usage: early_bound ADDRESS [--probe NAME]...\n");
         return 2;
     }
     // Each thread initialises the runtime before its first object and uninitialises it after
@@ -98,7 +142,7 @@
     failure error{"CoInitialize", CoInitialize(nullptr)};
     if (SUCCEEDED(error.hr)) {
         try {
-            run(argv[1]);  // releases every object it made
+            run(address, names);  // releases every object it made
         } catch (failure const& f) {
             error = f;
         }
